Resolving a host written as a bracketed IPv6 address, such as `[::1]`, yields no addresses today, although that is how URLs spell such hosts. Please accept the bracketed form and resolve it to the IPv6 address inside, so that such URLs can be connected to.

`ResolveHost` passes `host.c_str()` to `getaddrinfo` exactly as it receives it. `getaddrinfo` understands `::1` as a numeric address, but square brackets belong to URL syntax and not to the address itself. With `[::1]` it therefore sees something that is not numeric, treats it as a name, and fails, so the function returns the empty `out`. The HTTP transfer calls `ResolveHost(mHost, mPort)`, and a host taken from a URL can easily still carry its brackets. Whether that caller already removes them has to be checked, but accepting both spellings is harmless in either case.

I could strip the brackets and continue with the same hints, but then `[localhost]` would begin to resolve as a name, which URL syntax does not allow. Brackets promise an IPv6 address, so for that form I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. This leaves the validation to `getaddrinfo`, so I need no address parser of my own, and no name server is asked about a malformed literal. A small local helper extracts the inner text and returns an empty string when the host is not bracketed.

With host `[::1]` and port 8080, the present call fails and the result is empty. Under the new lines the helper gives `::1`, the service string is still `8080`, and the result holds the IPv6 loopback address with that port. With host `example.com` the helper gives an empty string, so `node` refers to `host`, the hints are untouched, and the call is the same as today.

The edge cases are short or odd inputs. A lone `[` is shorter than two characters and is passed on as it is, and `[]` has nothing inside, so it also goes to `getaddrinfo` unchanged. `[127.0.0.1]` and `[localhost]` are not numeric IPv6 addresses, so they give an empty list. A test should pin down that `[::1]` and `::1` produce the same family and bytes, and that `[localhost]` produces nothing.

@@ -18,6 +18,17 @@
 
 namespace Plix::Net {
 
+namespace {
+
+// The text inside the brackets of a host like "[::1]", which is how a URL writes an IPv6 address.
+// Empty when the host is not in brackets.
+std::string BracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 std::vector<SocketAddress> ResolveHost(const std::string& host, int port) {
   std::vector<SocketAddress> out;
   if (host.empty()) return out;
@@ -28,7 +39,14 @@
   addrinfo* list = nullptr;
   // A port outside 0 to 65535 becomes 0, so 70000 still resolves the host, with port 0.
   std::string service = std::to_string(port < 0 || port > 65535 ? 0 : port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return out;
+  const std::string literal = BracketedAddress(host);
+  if (!literal.empty()) {
+    // Brackets hold an IPv6 address and never a name, so "[localhost]" does not resolve.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& node = literal.empty() ? host : literal;
+  if (getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0) return out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     SocketAddress address;
     address.family = a->ai_family;
